The tests for the main dialog's Orbitz work change state that the whole process shares, and their clean-up runs only when a test reaches its last lines. A fatal check that stops the lookup test early leaves a retry pause installed that still refers to a dead local variable. Shared state should be put back however a test ends.

Coverage also needs to grow. The Cancel pass should prove that the options dialog opened, a user without the OrbitzUser role should get no dialog from either command, and failed lookups of two windows should each answer their own window.

The tests here work on state that belongs to the process: the globals, the command table, the runner of the options dialog and the HTTP retry pause. Today each test resets this state by hand in its closing statements. That works as long as control reaches those statements, but googletest's ASSERT macros return from the test body when they fail, and anything written after them is skipped.

The lookup test is where this bites. It installs a retry pause whose lambda captures the local `pauses` by reference, and later runs `ASSERT_EQ(posted.size(), 1u)`. The call `rf::SetHttpRetryPause(nullptr)` stands at the very end of the body. If no reply arrives, the test returns at the assertion, `pauses` goes out of scope, and the lambda stays installed with a dangling reference.

Take a run in which `posted.size()` is 0. Under the present lines the test fails as it should, but the service globals also keep pointing at port 1, and the next request that pauses between attempts in the same process increments an int that no longer exists. One honest failure can thus turn into a crash or a confusing failure in an unrelated test. With clean-up bound to scope, the same run fails only at the assertion, and the pause is gone before the next test starts.

I therefore want the restoring to happen in a destructor. `SharedStateGuard` copies the command table and resets the globals when it is constructed. When it is destroyed, it removes the retry pause and the dialog runner, assigns the saved table back and resets the globals again. These are the same calls the tests make by hand now, so a passing test leaves the process in the state it leaves today.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. googletest refuses to mix `TEST` and `TEST_F` within one suite, and a suite name such as `HotelLookupThread` may well be used by another test file linked into the same binary, which I would have to check first. In addition, two of the tests loop over variants and need fresh state for each pass, which a fixture does not give and a guard inside the loop body does.

The position of the guard matters. In the looping tests I declare it as the first statement of the loop body, so it is destroyed last, after the dialog and the view of that pass. The following pass then builds a new guard and starts from reset globals, just as the explicit `ResetGlobals()` at the top of the loop arranges now. The test that checks whether the commands are enabled needs only one guard for the whole body, because its passes differ only in the dialog's own user record.

The guard restores all four pieces of state even in a test that touches just one. Removing a runner or a pause that was never installed should be harmless, since the tests already pass `nullptr` for both at their ends. A single guard also spares the reader from working out which clean-up belongs to which test, and a test added later cannot forget one of them.

The options test has a gap of its own. Its runner checks the preset values and then changes them, but nothing records that the runner was called. In the pass with `result` equal to 0, the expectations afterwards are depth 0, the old host and a tax flag of 1, which are exactly the values set before the command ran. If the handler returned true without opening a dialog, the Cancel pass would still be green.

A counter closes that gap. With `runs` captured by reference and incremented in the runner, the Cancel pass expects `runs` to be 1 in addition to the unchanged values. In the hypothetical case of a handler that opens nothing, `runs` stays 0 and the check fails, whereas today every check of that pass holds. The OK pass gets the same check, although its stored values would already reveal a missing dialog.

The role test checks `IsEnabled` for both commands, yet never what happens when a refused command is chosen anyway. The command table's contract is that `Run` returns false and runs nothing for a disabled command. I add a case with `OrbitzUser` set to 0 that runs both command ids, expects false each time, and lets the batch dialog and the options dialog share one counter that must stay 0. I leave out the matching case in which an allowed user runs the import command, because its handler is registered elsewhere and I would only be inferring what it calls.

For the lookup I want a second case beside the existing one. A job carries its own window, message id, row and lookup number, and the two partner dialogs use different message ids for their replies. One job sent to one window cannot show that these values are taken from the job: a thread function that always posted `WM_HOTEL_DATA_REPLY` would pass today. Two jobs with different windows and different ids would expose it.

In the new case the first job uses row 7, lookup 2 and `WM_HOTEL_DATA_REPLY`, and the second uses row 8, lookup 3 and that id plus 100. Each window must hold exactly one message, under its own id, with a failed reply that carries its own two numbers. The existing test establishes two pauses for a refused lookup, so two lookups run one after the other give 4. The second message id is arbitrary, because a recording target queues whatever it receives.

Both lookup tests need the same unreachable service and nearly the same job, so I turn the existing set-up lines into two helpers, `RefuseServiceConnections` and `MakeLookupJob`. The first takes the counter as an `int&`, and its lambda captures that reference, so the increments reach the caller's variable after the helper has returned. The counter must then outlive every lookup, and it does: the tests call the thread function directly, and the guard removes the pause at the end of the scope. The existing test keeps its name, its row 7 and lookup 2, and its checks, including the null job.

The comment at the top says that each test that changes shared state puts it back, and it speaks of a single last test that reads one reply. I reword both sentences to match the guard and the two lookup tests. Production code needs no change for any of this. Beyond a normal run, the guard is best confirmed by temporarily forcing the size assertion to fail and checking that later tests still start from clean state.

@@ -3,8 +3,9 @@
  * down. The dialog fills a model from its own session and the global switches, a substitute runner
  * inspects or changes that model, and the tests then look at what the dialog stored or whether it
  * asked to close. The command table, the dialog runner and the retry pause are shared by the
- * process, so each test that changes one puts it back. The last test calls the lookup thread's
- * function directly and reads the reply from a recording target.
+ * process, so each test holds a guard that puts them back, also when a fatal check ends it early.
+ * The last tests call the lookup thread's function directly and read the replies from recording
+ * targets.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,29 @@
 
 namespace {
 
+// Gives a test fresh globals and puts the state the process shares back when it goes out of scope,
+// so that a fatal check that leaves the test early cannot pass its runner or its pause on.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : commands_(rf::MainCommands()) { ResetGlobals(); }
+    ~SharedStateGuard() {
+        rf::SetHttpRetryPause(nullptr);
+        rf::SetDialogRunner<rf::OrbitzSearchOptionsModel>(nullptr);
+        rf::MainCommands() = commands_;
+        ResetGlobals();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const rf::CommandTable commands_;
+};
+
 // Runs the import once without and once with the close switch. The model is checked inside the
 // dialog callback, because it is only reachable while the dialog runs.
 TEST(OnImportOrbitzFile, HandsTheSessionAndTheSwitchesToTheDialogAndClosesUnderTheSwitch) {
     for (std::uint8_t close : {0, 1}) {
-        ResetGlobals();
+        SharedStateGuard guard;
         g_bCloseWhenDone = close;
         g_strTextInput = "/data/stays.txt";
         g_strExcelOutput = "/data/results.txt";
@@ -74,13 +93,12 @@
         const bool closed = std::find(view.calls.begin(), view.calls.end(), "PostClose") != view.calls.end();
         EXPECT_EQ(closed, close == 1);
     }
-    ResetGlobals();
 }
 
 // Both Orbitz commands depend on the OrbitzUser value alone here: 0 disables them and 1 enables
 // them.
 TEST(OnImportOrbitzFile, TheCommandIsTheOrbitzUsers) {
-    const rf::CommandTable saved = rf::MainCommands();
+    SharedStateGuard guard;
     rf::RegisterMainDialogHandlers();
     for (int role : {0, 1}) {
         rf::RecordingView view;
@@ -89,14 +107,30 @@
         EXPECT_EQ(rf::MainCommands().IsEnabled(rf::ID_IMPORT_ORBITZ, dlg, rf::MenuState{}), role == 1) << role;
         EXPECT_EQ(rf::MainCommands().IsEnabled(rf::ID_ORBITZ_OPTIONS, dlg, rf::MenuState{}), role == 1) << role;
     }
-    rf::MainCommands() = saved;
+}
+
+// Choosing a command that is disabled for the user must open nothing. Both dialogs count into the
+// same variable, so it stays 0 only when neither of them ran.
+TEST(OnImportOrbitzFile, ARefusedCommandOpensNoDialog) {
+    SharedStateGuard guard;
+    rf::RegisterMainDialogHandlers();
+    rf::RecordingView view;
+    CRoomfinchDlg dlg(&view);
+    dlg.UserInfo.SetInt("OrbitzUser", 0);
+    int runs = 0;
+    view.batchDialog = [&runs](rf::BatchDialogModel&) { return ++runs; };
+    rf::SetDialogRunner<rf::OrbitzSearchOptionsModel>([&runs](rf::OrbitzSearchOptionsModel&) { return ++runs; });
+    for (int id : {rf::ID_IMPORT_ORBITZ, rf::ID_ORBITZ_OPTIONS}) {
+        EXPECT_FALSE(rf::MainCommands().Run(id, dlg, rf::MenuState{})) << id;
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 // The runner changes the model in both passes, so the returned result alone decides whether the
 // changes reach the dialog: 1 stores them, 0 leaves the old values.
 TEST(OnOrbitzSearchOptions, PresetsTheOptionsAndStoresThemOnOkOnly) {
     for (int result : {1, 0}) {
-        ResetGlobals();
+        SharedStateGuard guard;
         rf::RecordingView view;
         CRoomfinchDlg dlg(&view);
         dlg.m_nOrbitzDepth = 0;
@@ -104,7 +138,10 @@
         g_bTaxIncluded = 1;
         // Each value is first checked against the preset and then changed to something else, so
         // both directions of the transfer are covered.
-        rf::SetDialogRunner<rf::OrbitzSearchOptionsModel>([result](rf::OrbitzSearchOptionsModel& m) {
+        // With result 0 only the count of runs shows that the dialog opened at all.
+        int runs = 0;
+        rf::SetDialogRunner<rf::OrbitzSearchOptionsModel>([result, &runs](rf::OrbitzSearchOptionsModel& m) {
+            ++runs;
             EXPECT_EQ(m.pageMode, 0);
             EXPECT_EQ(m.server, "www.orbitz.test");
             EXPECT_TRUE(m.taxes);
@@ -113,43 +150,51 @@
             m.taxes = false;
             return result;
         });
-        const rf::CommandTable saved = rf::MainCommands();
         rf::RegisterMainDialogHandlers();
         dlg.UserInfo.SetInt("OrbitzUser", 1);
         EXPECT_TRUE(rf::MainCommands().Run(rf::ID_ORBITZ_OPTIONS, dlg, rf::MenuState{}));
-        rf::MainCommands() = saved;
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(dlg.m_nOrbitzDepth, result == 1 ? 1 : 0);
         EXPECT_EQ(dlg.m_strOrbitzHost, result == 1 ? "other.orbitz.test" : "www.orbitz.test");
         EXPECT_EQ(g_bTaxIncluded, result == 1 ? 0 : 1);
     }
-    // The runner outlives the test unless it is removed.
-    rf::SetDialogRunner<rf::OrbitzSearchOptionsModel>(nullptr);
-    ResetGlobals();
 }
 
 }  // namespace
 
 namespace {
+
+// Points the service at a port that refuses connections and counts the retry pauses, so that a
+// lookup makes its three attempts without their waits. The counter must outlive the lookups.
+void RefuseServiceConnections(int& pauses) {
+    g_strServiceHost = "127.0.0.1";
+    g_nServicePort = 1;  // nothing listens there
+    g_bServiceSsl = 0;
+    rf::SetHttpRetryPause([&pauses](std::chrono::milliseconds) { ++pauses; });
+}
+
+// A lookup whose reply goes to the given window under the given message id.
+std::unique_ptr<rf::HotelLookupJob> MakeLookupJob(const rf::RecordingTarget& window, unsigned messageId, int rowId,
+                                                  int lookup) {
+    auto job = std::make_unique<rf::HotelLookupJob>();
+    job->path = "RF_GetOrbitzHotelData.asp?OrbitzInternalAlias=HI:1";
+    job->window = window.Target();
+    job->messageId = messageId;
+    // The row and lookup numbers travel through the thread unchanged, so that even a failed reply
+    // can be matched to its row.
+    job->rowId = rowId;
+    job->lookup = lookup;
+    return job;
+}
 
 // A refused connection must still produce exactly one reply, otherwise the waiting row would never
 // hear of its lookup.
 TEST(HotelLookupThread, AServiceThatCannotBeReachedGivesAFailedReplyForTheRow) {
-    ResetGlobals();
-    g_strServiceHost = "127.0.0.1";
-    g_nServicePort = 1;  // nothing listens there
-    g_bServiceSsl = 0;
+    SharedStateGuard guard;
     int pauses = 0;
-    rf::SetHttpRetryPause([&](std::chrono::milliseconds) { ++pauses; });  // the three attempts without their waits
+    RefuseServiceConnections(pauses);
     rf::RecordingTarget window;
-    auto job = std::make_unique<rf::HotelLookupJob>();
-    job->path = "RF_GetOrbitzHotelData.asp?OrbitzInternalAlias=HI:1";
-    job->window = window.Target();
-    job->messageId = WM_HOTEL_DATA_REPLY;
-    // The row and lookup numbers travel through the thread unchanged, so that even a failed reply
-    // can be matched to its row.
-    job->rowId = 7;
-    job->lookup = 2;
-    EXPECT_EQ(rf::HotelLookupThread(std::move(job)), 0);
+    EXPECT_EQ(rf::HotelLookupThread(MakeLookupJob(window, WM_HOTEL_DATA_REPLY, 7, 2)), 0);
     std::vector<rf::Message> posted = window.Drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].id, WM_HOTEL_DATA_REPLY);
@@ -163,8 +208,31 @@
     EXPECT_EQ(pauses, 2);
     // A null job is accepted and ends with 0 as well.
     EXPECT_EQ(rf::HotelLookupThread(nullptr), 0);
-    rf::SetHttpRetryPause(nullptr);
-    ResetGlobals();
+}
+
+// The window, the message id and the numbers all come from the job, so two failed lookups must not
+// answer each other's window.
+TEST(HotelLookupThread, FailedLookupsAnswerTheirOwnWindowsUnderTheirOwnMessageIds) {
+    SharedStateGuard guard;
+    int pauses = 0;
+    RefuseServiceConnections(pauses);
+    rf::RecordingTarget windows[2];
+    const unsigned ids[2] = {WM_HOTEL_DATA_REPLY, WM_HOTEL_DATA_REPLY + 100};
+    for (int i : {0, 1}) {
+        EXPECT_EQ(rf::HotelLookupThread(MakeLookupJob(windows[i], ids[i], 7 + i, 2 + i)), 0);
+    }
+    for (int i : {0, 1}) {
+        std::vector<rf::Message> posted = windows[i].Drain();
+        ASSERT_EQ(posted.size(), 1u) << i;
+        EXPECT_EQ(posted[0].id, ids[i]) << i;
+        std::unique_ptr<rf::HotelDataReply> reply = posted[0].Take<rf::HotelDataReply>();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_FALSE(reply->ok) << i;
+        EXPECT_EQ(reply->rowId, 7 + i);
+        EXPECT_EQ(reply->lookup, 2 + i);
+    }
+    // Two pauses for each of the two lookups.
+    EXPECT_EQ(pauses, 4);
 }
 
 }  // namespace
